The punch list tests open pages from either end, around a listed record, and before or after one, but never from key values, which is what a scroll bar position gives the reader. A wrong starting row, a short page near the end or a wrong index would go unnoticed there. Please cover opening a page from key values in the four tab orders, including values before the first row, between two rows and past the last one. Also cover opening on a day that the status filter hides, and going from a scroll step to the page that shows its day.

The tests around ordresDesOnglets check the order of the rows under each of the four tabs, but they read those rows with premierePage(10, ...). That call starts at the first record and asks for more rows than the four that exist. It proves the sort order and says nothing about starting somewhere in the middle of it.

The reader has a second way in, pageDepuisCle, which takes a record holding key values and opens the page at the first row at or after them. EchelleChamp::valeurs produces exactly such a record for a scroll step, with one field filled and the others cleared. The echelle test checks that conversion on values in memory, yet no test here takes its result to the table, so the two halves are only verified apart.

Three things can go wrong on this path. The starting row may be off when the values fall between two rows. The page may come back short when too few rows remain, although the reader promises to complete it with the rows before. The index that tells the caller where the requested row sits may also be wrong once such rows have been put in front.

I want one data-driven test for this, run under every tab. The data of ordresDesOnglets suits it well: Zola with card 2 and adam with card 9, each present on the 14th and 15th of April. Four rows are few enough to work out by hand, and the two employees sort differently by card and by name, so a tab that uses the wrong key gives a visibly different page.

To share that data I move the loop that creates it into ajouterZolaEtAdam, and the loop that turns a page into texts such as "14-2" into JoursEtCartes. Copying both loops would work too, but the expected pages of the two tests should be comparable at a glance, and that only holds if the data and the notation are the same by construction. ordresDesOnglets keeps its expected orders and still compares the whole list.

I use a page of three rows for every case. With four rows in the table, three is large enough that starting at the third row leaves the page incomplete, and small enough that starting at the first or second row does not. A page of two would never need filling from a start at the third row, and a page of four would always hold the whole table, so neither separates the cases as well.

Take the date and card order, which is 14-2, 14-9, 15-2, 15-9. With the 15th as the date and the card left at 0, the first row at or after the key is 15-2. Only two rows follow from there, so 14-9 is put in front, the page reads 14-9, 15-2, 15-9 and the index is 1. Under the present test the same table is only read as the full list from 14-2, so an index of 0 or a page of two rows would not be caught.

The ends matter as well. The 1st of April lies before every row, so the page starts at 14-2 with index 0. The 16th lies after every row, so nothing is found forward and the reader falls back to the last page. That is again 14-9, 15-2, 15-9, but with index 2, the last row. These two dates share nothing but the tab, and the 15th and the 16th give the same page with different indices, which is why I compare the index as well as the rows.

The remaining cases vary the key itself. Card 5 belongs to nobody and must land on card 9 under the card tab, and the name "M" must land on Zola under the name tab. The 14th with card 5 under the first tab must skip 14-2, which shows that the second field of the key counts too. I leave DATE at 0 when a case gives no day, because DateSerie with day 0 would mean the last day of March rather than no date.

The status filter adds a situation that these cases do not reach. A user can be on a day that is listed under Tous and then pick a filter that hides it. The position is still valid, but it no longer names a row. The reader describes pageDepuis as including the record only when it is a row, so the page should open on the next row that passes.

For that I create ten days for one employee, with d0+3 and d0+9 empty, and take both positions while every day is listed. Under Presence, opening at d0+3 with four rows must give d0+4 to d0+7 and index 0. Opening at d0+9, where no present day follows, must give the last page, d0+5 to d0+8, with index 3. I also open the page from the date of d0+3 as key values, since both ways in should agree on the same hidden day.

The last test joins the scale to the reader. A hundred consecutive days give one day per step, the same arithmetic that the echelle test already relies on. I build the EchellePointage from extremites and l.cle(), so the key and the bounds come from the reader itself and not from constants repeated in the test.

Steps 0, 50 and 99 are enough. For step 50 the page of five must start on d0+50, with index 0. For step 99 only d0+99 remains, so four earlier days fill the page and the index is 4. In each case the row at the index must convert back to the step that was asked for; otherwise the thumb would jump after the page is shown. Before reading that row I check that the page holds five rows and that the index is the expected one, so a failure is reported at the comparison and does not become an access out of range.

The expectations rest on what the reader documents about its pages and on orders that the tests already assert, so they should hold with the program as it stands. The one assumption I lean on is that names given as key values are compared the same way as names in the sort order, which is very probably so because both go through the same key. The opening comment of the tests lists the ways pages are read, so it has to mention key values and the pages opened from a step.

@@ -4,8 +4,8 @@
  * pointval table through that selection, using the personnel table for each employee's planned
  * count NOMBRE. The first group tests the selection and formatting helpers on values in memory;
  * the second fills both tables through ajouter() and reads pages forward, backward, from a given
- * record and from either end. EchellePointage, tested last, maps a step from 0 to 99 onto key
- * values between a first and a last record, and back.
+ * record, from key values and from either end. EchellePointage, tested last, maps a step from 0 to
+ * 99 onto key values between a first and a last record, and back; a page is then opened from a step.
  */
 #include "donneestemp.h"
 #include "employes.h"
@@ -26,6 +26,14 @@
 // day with -9999 in its third slot.
 const QList<int> Journee{480, 720, 780, 1020};
 const QList<int> Trou{480, 720, -9999, 1020};
+
+// The rows of a page in their order, each as its day of the month and its card: "14-2".
+QStringList JoursEtCartes(const PagePointage& page) {
+    QStringList vus;
+    for (const LignePointage& ligne : page)
+        vus << QStringLiteral("%1-%2").arg(DateEnTexte(ligne.pov.DATE).left(2)).arg(ligne.pov.CARTE);
+    return vus;
+}
 
 } // namespace
 
@@ -56,14 +64,19 @@
     void premierePageNeLitQueLaPage();
     void ordresDesOnglets_data();
     void ordresDesOnglets();
+    void depuisUneCle_data();
+    void depuisUneCle();
+    void depuisUnJourFiltre();
     void echelle_data();
     void echelle();
+    void pageDUneEtape();
 
 private:
     void preparer() override;
     void terminer() override;
     void ajouter(const PERSONNEL& p);
     void ajouter(const POINTVAL& p);
+    void ajouterZolaEtAdam();
     SelectionPointage tout() const;
 };
 
@@ -83,6 +96,17 @@
 
 void TestListePointage::ajouter(const POINTVAL& p) {
     Ajouter(d(), p);
+}
+
+// Zola, card 2, and adam, card 9, each with a full day on 14/04 and 15/04/2008: four rows whose
+// order differs from one tab to the next.
+void TestListePointage::ajouterZolaEtAdam() {
+    const PERSONNEL zola = Employe(2, "Zola"), adam = Employe(9, "adam");
+    for (const PERSONNEL& p : {zola, adam}) {
+        ajouter(p);
+        for (int j : {14, 15})
+            ajouter(AvecPointages(p, DateSerie(j, 4, 2008), Journee, Lignes::Utilisateur));
+    }
 }
 
 // Selection covering all of 2008 and cards 1 to 9999, so only the filter, tab or narrower bounds a
@@ -403,22 +427,86 @@
 void TestListePointage::ordresDesOnglets() {
     QFETCH(int, onglet);
     QFETCH(QStringList, ordre);
-    const PERSONNEL zola = Employe(2, "Zola"), adam = Employe(9, "adam");
-    for (const PERSONNEL& p : {zola, adam}) {
-        ajouter(p);
-        for (int j : {14, 15})
-            ajouter(AvecPointages(p, DateSerie(j, 4, 2008), Journee, Lignes::Utilisateur));
-    }
+    ajouterZolaEtAdam();
     LecteurPointage l(d().pointval, d().personnel);
     SelectionPointage s = tout();
     s.onglet = onglet;
     l.definirSelection(s);
     PagePointage page;
     QCOMPARE(l.premierePage(10, &page), int(FichierOk));
-    QStringList vus;
-    for (const LignePointage& ligne : page)
-        vus << QStringLiteral("%1-%2").arg(DateEnTexte(ligne.pov.DATE).left(2)).arg(ligne.pov.CARTE);
-    QCOMPARE(vus, ordre);
+    QCOMPARE(JoursEtCartes(page), ordre);
+}
+
+void TestListePointage::depuisUneCle_data() {
+    QTest::addColumn<int>("onglet");
+    QTest::addColumn<int>("jour");
+    QTest::addColumn<int>("carte");
+    QTest::addColumn<QString>("nom");
+    QTest::addColumn<QStringList>("ordre");
+    QTest::addColumn<int>("indice");
+    // Pages of 3 over the 4 rows. A start on the third row leaves 2 rows, so the one before it
+    // fills the page and the start sits at index 1; past the last row comes the last page, index 2.
+    QTest::newRow("date avant la premiere") << 1 << 1 << 0 << "" << QStringList{"14-2", "14-9", "15-2"} << 0;
+    QTest::newRow("date et carte") << 1 << 14 << 5 << "" << QStringList{"14-9", "15-2", "15-9"} << 0;
+    QTest::newRow("date seule") << 1 << 15 << 0 << "" << QStringList{"14-9", "15-2", "15-9"} << 1;
+    QTest::newRow("date apres la derniere") << 1 << 16 << 0 << "" << QStringList{"14-9", "15-2", "15-9"} << 2;
+    QTest::newRow("carte entre deux") << 2 << 0 << 5 << "" << QStringList{"15-2", "14-9", "15-9"} << 1;
+    QTest::newRow("date, onglet des noms") << 3 << 15 << 0 << "" << QStringList{"14-2", "15-9", "15-2"} << 1;
+    QTest::newRow("nom entre deux") << 4 << 0 << 0 << "M" << QStringList{"15-9", "14-2", "15-2"} << 1;
+}
+
+void TestListePointage::depuisUneCle() {
+    QFETCH(int, onglet);
+    QFETCH(int, jour);
+    QFETCH(int, carte);
+    QFETCH(QString, nom);
+    QFETCH(QStringList, ordre);
+    QFETCH(int, indice);
+    ajouterZolaEtAdam();
+    LecteurPointage l(d().pointval, d().personnel);
+    SelectionPointage s = tout();
+    s.onglet = onglet;
+    l.definirSelection(s);
+    // Fields a row does not give stay cleared, as in the values of a scroll step.
+    POINTVAL valeurs;
+    if (jour) valeurs.DATE = DateSerie(jour, 4, 2008);
+    valeurs.CARTE = qint16(carte);
+    valeurs.NOM = nom;
+    PagePointage page;
+    int rang = -1;
+    QCOMPARE(l.pageDepuisCle(valeurs, 3, &page, &rang), int(FichierOk));
+    QCOMPARE(JoursEtCartes(page), ordre);
+    QCOMPARE(rang, indice);
+}
+
+void TestListePointage::depuisUnJourFiltre() {
+    const PERSONNEL per = Employe(1, "Adam");
+    ajouter(per);
+    const qint32 d0 = DateSerie(1, 4, 2008);
+    // Ten days, of which d0+3 and d0+9 are empty.
+    for (int j = 0; j < 10; ++j)
+        ajouter(AvecPointages(per, d0 + j, j == 3 || j == 9 ? QList<int>{} : Journee, Lignes::Utilisateur));
+    LecteurPointage l(d().pointval, d().personnel);
+    SelectionPointage s = tout();
+    l.definirSelection(s);
+    PagePointage page;
+    QCOMPARE(l.premierePage(10, &page), int(FichierOk));
+    QCOMPARE(page.size(), 10);
+    const LignePointage vide = page.at(3), fin = page.at(9);
+    // Once the filter hides the empty days, a page asked from one opens on the next present day.
+    s.filtre = FiltreStatut::Presence;
+    l.definirSelection(s);
+    int indice = -1;
+    QCOMPARE(l.pageDepuis(vide.position, 4, &page, &indice), int(FichierOk));
+    QCOMPARE(JoursEtCartes(page), QStringList({"05-1", "06-1", "07-1", "08-1"}));
+    QCOMPARE(indice, 0);
+    QCOMPARE(l.pageDepuisCle(vide.pov, 4, &page, &indice), int(FichierOk));
+    QCOMPARE(JoursEtCartes(page), QStringList({"05-1", "06-1", "07-1", "08-1"}));
+    QCOMPARE(indice, 0);
+    // No present day follows d0+9: the last page, d0+5 to d0+8, on its last row.
+    QCOMPARE(l.pageDepuis(fin.position, 4, &page, &indice), int(FichierOk));
+    QCOMPARE(JoursEtCartes(page), QStringList({"06-1", "07-1", "08-1", "09-1"}));
+    QCOMPARE(indice, 3);
 }
 
 void TestListePointage::echelle_data() {
@@ -461,5 +549,31 @@
     QCOMPARE(e.etape(v), etape);
 }
 
+void TestListePointage::pageDUneEtape() {
+    const PERSONNEL per = Employe(1, "Adam");
+    ajouter(per);
+    const qint32 d0 = DateSerie(1, 1, 2008);
+    // 100 days, so each step stands for one day.
+    for (int j = 0; j < 100; ++j)
+        ajouter(AvecPointages(per, d0 + j, Journee, Lignes::Utilisateur));
+    LecteurPointage l(d().pointval, d().personnel);
+    l.definirSelection(tout());
+    POINTVAL premier, dernier;
+    int code = -1;
+    QVERIFY(l.extremites(&premier, &dernier, &code));
+    const EchellePointage e(l.cle(), premier, dernier);
+    for (const int etape : {0, 50, 99}) {
+        PagePointage page;
+        int indice = -1;
+        QCOMPARE(l.pageDepuisCle(e.valeurs(etape), 5, &page, &indice), int(FichierOk));
+        QCOMPARE(page.size(), 5);
+        // Only the last day is left at step 99, so the 4 days before it fill the page.
+        QCOMPARE(indice, etape == 99 ? 4 : 0);
+        QCOMPARE(page.at(indice).pov.DATE, d0 + etape);
+        // The row shown gives back the step asked for.
+        QCOMPARE(e.etape(page.at(indice).pov), etape);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestListePointage)
 #include "tst_listepointage.moc"
